The tests of the replacement history only follow walks written out by hand, each with its expected result typed in beside it. An order of replacing, undoing, redoing, editing, saving, marking unsaved and loading a new text that nobody thought of goes unchecked, and that is where a wrong saved mark or a lost document would hide. Please have the tests also take every order of these steps up to five long. After each step, check the document shown, the unsaved state, undo and redo, the hooks heard and the documents released. A failure should name the steps that led to it.

The test class has one pair of slots, walks_data and walks, so everything checked about ReplacementHistory comes from rows that somebody wrote. That suits the cases worth naming, because a row reads like a small story. It is weak as coverage, since the Op enum has seven operations and the interesting state is spread over documents on both sides of the one in view. A row exists only where its author already suspected trouble.

The risk lies in how the operations combine. The class keeps documents before and after the one in view, each with its own unsaved mark and hook, and moves them from one side to the other on undo and redo. A mark that is not carried along in one direction does no harm until a particular later step reads it. Hand-written rows find such a slip only by luck.

The state is small and the operations are few, so I can simply take all the orders up to a modest length. With seven operations and five steps there are 7 to the fifth, or 16807, walks. Each one needs only a few small objects, so I expect the cost to be modest for a unit test. Five steps are enough for two replacements, an undo, a save and one more step, or for two replacements, two undos and one more step.

Nobody can type the expected results for that many walks, so something has to compute them. I want a model that is plainly right and is not built like the class under test. ReplacementHistory uses two stacks and a flag for the document in view. The model, PlainRow, instead keeps all living documents in one list, with an index for the one in view. Undo lowers the index and redo raises it. A copy of the two-stack design would be likely to repeat its mistakes, whereas a single row has nothing to carry across.

The other operations are just as direct on a row. A replacement drops what stands after the index and appends a new unsaved document. An edit only drops what stands after. A save marks the whole row as unsaved and then clears the mark of the document in view, because the file now holds that text alone. A new text releases everything, including the document that was in view, and starts a fresh row with one saved document. These rules follow the contract in the class's header.

Take Replace, Undo, MarkUnsaved, Redo, Undo. Under the present lines this order is checked only if a row spells it out, and probably none does. In the model, document 0 starts saved and document 1 is made unsaved. After the first Undo, document 0 is in view and MarkUnsaved marks it. The Redo shows document 1, and the last Undo shows document 0 again, which must still be unsaved. At that point canUndo is false, canRedo is true, the hooks heard are "1 undone", "1 redone" and "1 undone", and nothing has been released yet.

A second example is Replace, Replace, Undo, Save, Replace. The Undo brings document 1 back into view with document 2 waiting for a redo. The Save leaves document 1 as the only one that matches the file. The last Replace makes document 3, so document 2 must be released at that very step, with a count of 1. Document 3 is unsaved, undo is possible and redo is not. When the history ends, documents 0 and 1 must follow, and document 3 must not.

That example shows why I compare releases after each step rather than only when a walk is over. A comparison at the end could miss a document released one step too late or too early. Both sides count releases in a map from document number to count, so one equality covers a missing release, a double release and a release of the wrong document. The hooks are compared in the same way, as complete lists of strings, so their order counts as well.

Some orders are not legal. The header says that undo may be called only when canUndo() holds, and redo only when canRedo() holds, so the test must not ask for either otherwise. When the next step would do so, the walk ends before it, and the decision comes from the model. canUndo and canRedo are compared after every step, so a history that disagrees with the model about them fails there, before the test can make a forbidden call. A walk cut short still goes through the comparison at its end.

To enumerate the walks I read a counter as a number in base opCount, with one digit per step. Recursion that branches at each step would avoid repeating common beginnings, but it would have to copy the state at each branch, and ReplacementHistory deletes its copy constructor and assignment. Replaying each walk from a new Editor is simpler and keeps the walks independent of one another. Many beginnings are repeated, which costs a little time and changes no result.

A failure in a loop like this is useless if it reports only a counter. I therefore collect the names of the steps taken and put them in each message, for example "after Replace Undo Save". The names need a table that matches Op. I size that table with opCount, which is derived from NewText, the last enumerator, so a surplus name does not compile. The message can then be turned into a written row if the case deserves a name of its own.

There is one hazard in the test's own Editor. The release function it gives to the history writes into released, and a failing QVERIFY2 returns from the test function while the history still holds documents. As released is destroyed before history, the history's destructor would then write into a map that is already gone. With thousands of walks that can each stop in the middle, I want a failure to stay a clean failure, so Editor gets a destructor that resets the history first. Resetting a history that is already empty does nothing, so a walk that ends normally is unaffected.

I considered generating random walks instead. They could be longer, but they would need a seed to be reproducible, and they would give no firm statement about what is covered. I also considered adding a dozen more rows, which would leave the same weakness with a longer table. Taking every short order is deterministic and lets me state the coverage exactly. The written rows stay as they are, because they explain the intended behaviour better than a loop can.

What the new slot pins down is the agreement between the history and the row after every step: the document in view, its unsaved state, canUndo, canRedo, the hooks heard and the releases. It also requires mixedUp to stay empty, so a document never comes back with the view of another. At the end the history is reset and the row drops everything except the document in view, and the release counts must match once more. If somebody later adds an operation after NewText, opCount must be derived from that one instead, and the model needs a case for it too.

@@ -1,7 +1,9 @@
 // The history of whole-text replacements alone, with numbered documents in
 // place of the Editor's: which document comes back to be shown, the hook of
 // each replacement, which documents still match the saved file, and that
-// every document the history drops is released once.
+// every document the history drops is released once. Some walks are written
+// out with what follows each step; every short one is held against a plain
+// model of the history.
 
 #include "widgets/replacementhistory.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum Op { Replace, Undo, Redo, Edit, Save, MarkUnsaved, NewText };
+constexpr int opCount = NewText + 1;
+// In the order of Op, for the messages.
+const char *const opNames[opCount] = {"Replace", "Undo", "Redo", "Edit",
+                                      "Save", "MarkUnsaved", "NewText"};
 
 // One step of a walk and what follows it.
 struct Step {
@@ -33,6 +39,10 @@
         history.emplace([this](void *document) { ++released[number(document)]; });
     }
 
+    // A failed check leaves a walk early: the history must go while released,
+    // which it writes to and which is destroyed before it, is still there.
+    ~Editor() { history.reset(); }
+
     void run(Op op) {
         switch (op) {
         case Replace: {
@@ -96,6 +106,73 @@
     int m_made = 0;
 };
 
+// What the history should do, told the plain way: all documents stand in
+// one row, in the order of their replacements, and one of them is in view.
+class PlainRow {
+public:
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_row.size(); }
+    int inView() const { return m_row[m_at].document; }
+    bool unsaved() const { return m_row[m_at].unsaved; }
+
+    void run(Op op) {
+        switch (op) {
+        case Replace:
+            dropAfter();
+            m_row.append(Place{++m_made, true});
+            ++m_at;
+            break;
+        case Undo:
+            heard << QString::number(inView()) + QStringLiteral(" undone");
+            --m_at;
+            break;
+        case Redo:
+            ++m_at;
+            heard << QString::number(inView()) + QStringLiteral(" redone");
+            break;
+        case Edit:
+            dropAfter();
+            break;
+        case Save:
+            for (Place &place : m_row)
+                place.unsaved = true;
+            m_row[m_at].unsaved = false;
+            break;
+        case MarkUnsaved:
+            m_row[m_at].unsaved = true;
+            break;
+        case NewText:
+            leaveOnlyInView();
+            ++released[inView()];
+            m_row[m_at] = Place{++m_made, false};
+            break;
+        }
+    }
+    // Releases every document but the one in view, as the history's end does.
+    void leaveOnlyInView() {
+        dropAfter();
+        for (; m_at > 0; --m_at)
+            ++released[m_row.takeFirst().document];
+    }
+
+    QStringList heard;
+    QMap<int, int> released; // document, times released
+
+private:
+    struct Place {
+        int document;
+        bool unsaved;
+    };
+    void dropAfter() {
+        while (canRedo())
+            ++released[m_row.takeLast().document];
+    }
+
+    QList<Place> m_row{Place{0, false}};
+    int m_at = 0;
+    int m_made = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Walk)
@@ -106,6 +183,7 @@
 private slots:
     void walks_data();
     void walks();
+    void everyShortWalk();
 };
 
 void TestReplacementHistory::walks_data() {
@@ -189,5 +267,41 @@
     }
 }
 
+void TestReplacementHistory::everyShortWalk() {
+    constexpr int length = 5;
+    int walkCount = 1;
+    for (int i = 0; i < length; ++i)
+        walkCount *= opCount;
+
+    for (int walk = 0; walk < walkCount; ++walk) {
+        Editor editor;
+        PlainRow row;
+        QByteArray taken;
+        // The digits of walk in base opCount are its steps.
+        for (int i = 0, rest = walk; i < length; ++i, rest /= opCount) {
+            const Op op = Op(rest % opCount);
+            // The walk ends before an undo or redo that there is none of.
+            if ((op == Undo && !row.canUndo()) || (op == Redo && !row.canRedo()))
+                break;
+            editor.run(op);
+            row.run(op);
+            taken += ' ';
+            taken += opNames[op];
+            const QByteArray at = "after" + taken;
+            QVERIFY2(editor.inView == row.inView(), at.constData());
+            QVERIFY2(editor.history->unsavedInView() == row.unsaved(), at.constData());
+            QVERIFY2(editor.history->canUndo() == row.canUndo(), at.constData());
+            QVERIFY2(editor.history->canRedo() == row.canRedo(), at.constData());
+            QVERIFY2(editor.heard == row.heard, at.constData());
+            QVERIFY2(editor.mixedUp.isEmpty(), at.constData());
+            QVERIFY2(editor.released == row.released, at.constData());
+        }
+        editor.history.reset();
+        row.leaveOnlyInView();
+        const QByteArray atEnd = "at the history's end after" + taken;
+        QVERIFY2(editor.released == row.released, atEnd.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplacementHistory)
 #include "tst_replacementhistory.moc"
